The tables of the main window's edit fields and buttons are typed in by hand, and a slip in them goes unnoticed. If two entries share an id, looking that id up quietly gives the first one. A control entered under the wrong tab, or a limited field with a limit of zero, is handed to the tests as if it were right, and they then judge the window by a false description. I want such a mistake to stop the test program at first use, with a message giving the control's id and the fault. Correct tables must behave as they do today.

The constructor of `Tables` fills two vectors, `fields` and `buttons`, and ends with the entries for `AboutLink`, `ClearButton` and `CloseButton`. After the last `push_back` it returns, and `TheTables` hands the result out. Nothing looks at the finished vectors, so whatever was typed becomes the description that the tests trust.

The tab index is a bare number beside an id, as in `{AboutLink, 3}`, and it is easy to copy wrongly. The ids carry a risk too: a row derives several ids from one base, so one wrong base can make two rows overlap. `FindField` uses `std::find_if` and returns the first match, so the second of two fields with the same id can never be found through it. The checkers use both routes: the window invariants look up an action's target with `FindField`, and they also index their own arrays by a field's position in `Fields()`. With a shared id, those two routes can speak about different entries.

The natural moment for a check is the end of the constructor. The tables are complete there, and nobody outside has a reference yet. `TheTables` holds them in a function-local static, so the check runs once, on the first call to any of the public functions, and costs one pass over the entries and one small sort. I put it in a member function `Check`, so that the constructor remains a plain list of controls with one call after it.

Three properties can be checked without repeating the table. First, an id may occur once across fields and buttons together, since both name controls of the same window. I collect all the ids, sort them and use `std::adjacent_find`. Second, the tab index must agree with the id. The page template ids are 2000, 3000, 4000 and 5000, and each page's controls in these tables are numbered above its own template id, so `PageOfId` counts how many template ids lie below the given id and starts from -1. Third, a limit must be non-zero exactly when the bound is `Limit` or `LimitAndPairs`, because the other bounds do not read it.

Take `AboutLink`, whose id is 5010, and suppose its entry said tab 2. Under the present lines the button is simply handed out with page 2, and a test would look for the link on the conversion page. Under the new lines `PageOfId(5010)` passes all four template ids and gives 3, which differs from 2, so the program prints `main window table: control 5010 names the wrong page` and aborts. With the correct 3 the check passes in silence. `ClearButton`, with id 1, lies below every template id, so it gives -1, which is what its entry says.

For a shared id, suppose the base of `NotRow` slipped from 2053 to 2052. Its operand would then have the id of `RclRow`'s result, which is 2052. If the result's entry comes first in `fields`, `FindField(2052)` today answers with a `ReadOnly` field, although the user can type into the other one. With the check, the sorted ids contain 2052 twice in a row, and the message is `main window table: control 2052 is entered twice`.

A failure has to end the program, and I prefer `std::abort` after a line on `stderr` to an exception. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call would try again, and a harness that catches exceptions could carry on. An abort is also something a fuzzer reports as a crash by itself. Checking at compile time with `static_assert` would be earlier still, but the tables are vectors filled at run time. Turning them into constant arrays would mean counting entries by hand or restructuring the whole constructor, which is too much for this purpose.

The check has limits that I accept. It cannot tell that a field is missing, or that a limit of 8 should have been 2, because only the product's description knows that. If a page were ever numbered outside its template's range, `PageOfId` would have to follow. The comment on `FindField` should now say that the first match is the only one, since `Check` guarantees it, and the opening comment should mention that a wrong entry ends the program.

The current ids are distinct, lie above their own page's template id and below any next one, or below all four for the main window's own two buttons, and so pass. Every existing test that calls `Fields`, `FindField` or `Buttons` therefore exercises the passing case. `Check` is internal and ends the process, so the failing cases are best tried by temporarily misentering a control: a repeated id, a wrong tab index, and a `Limit` field with limit 0. Each should produce its own message with the right id.

@@ -2,9 +2,10 @@
  * Builds the tables of edit fields and buttons once, on first use, and hands out views of them.
  * Tables walks the logic rows, then the arithmetic rows, then the conversion page's fields. Each
  * field is paired with its tab index, bound and limit, and each button or check box with its tab
- * index or -1. Fields, FindField and Buttons all read the same function-local static, which
- * nothing changes after construction, so the spans and pointers they return stay valid from then
- * on.
+ * index or -1. The finished tables are checked before anyone reads them: a wrong entry ends the
+ * program with a message that gives the control's id. Fields, FindField and Buttons all read the
+ * same function-local static, which nothing changes after construction, so the spans and pointers
+ * they return stay valid from then on.
  */
 #include "main_window_fields.h"
 
@@ -12,9 +13,29 @@
 #include "pages/math_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Ends the program, saying which control's entry is wrong and how: a test that went on would
+// judge the window by a false description.
+[[noreturn]] void RejectEntry(int id, const char* fault) {
+    std::fprintf(stderr, "main window table: control %d %s\n", id, fault);
+    std::abort();
+}
+
+// The tab index of the page a control's id belongs to, or -1 for the main window's own. A
+// page's controls are numbered upwards from its template id.
+int PageOfId(int id) {
+    int page = -1;
+    for (const int template_id : {LogicPageId, MathPageId, ConvertPageId, AboutPageId}) {
+        if (id > template_id)
+            ++page;
+    }
+    return page;
+}
 
 // The rows' controls by their names; what bounds each field is the product's description.
 struct Tables {
@@ -57,6 +78,33 @@
         buttons.push_back({AboutLink, 3});
         buttons.push_back({ClearButton, -1});
         buttons.push_back({CloseButton, -1});
+        Check();
+    }
+
+    // Each id stands once in the two tables together and belongs to the page its entry names,
+    // and a field has a limit exactly when its bound reads one.
+    void Check() const {
+        std::vector<int> ids;
+        for (const FieldInfo& field : fields) {
+            const bool reads_limit =
+                field.bound == FieldBound::Limit || field.bound == FieldBound::LimitAndPairs;
+            if (reads_limit && field.limit == 0)
+                RejectEntry(field.id, "needs a limit");
+            if (!reads_limit && field.limit != 0)
+                RejectEntry(field.id, "has a limit that its bound does not read");
+            if (field.page != PageOfId(field.id))
+                RejectEntry(field.id, "names the wrong page");
+            ids.push_back(field.id);
+        }
+        for (const ButtonInfo& button : buttons) {
+            if (button.page != PageOfId(button.id))
+                RejectEntry(button.id, "names the wrong page");
+            ids.push_back(button.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+        if (repeated != ids.end())
+            RejectEntry(*repeated, "is entered twice");
     }
 };
 
@@ -74,8 +122,8 @@
 
 const FieldInfo* FindField(int id) {
     const auto& fields = TheTables().fields;
-    // A linear search; the pointer it returns stays valid because the vector never changes after
-    // construction.
+    // A linear search; the first match is the only one, since Check lets no id stand twice. The
+    // pointer it returns stays valid because the vector never changes after construction.
     auto found = std::find_if(fields.begin(), fields.end(),
                               [id](const FieldInfo& field) { return field.id == id; });
     return found != fields.end() ? &*found : nullptr;
